In the Source Read Test window, a read that does not go through leaves misleading text behind. When a read is refused or fails after an earlier successful one, the table is emptied, but figures from the earlier read stay on screen. Those texts should go when the table is emptied. While there is no finished or cancelled read to show, the "Only rows that feed a variable" switch should stay without counts and the table empty, even if the switch is toggled. Closing the progress window or pressing Escape should also be acknowledged exactly as pressing Cancel is.

I start with what read() does first. It detaches the model with m_model->show(nullptr, false) and replaces m_outcome with an empty SourceReadOutcome, so the table is empty from that point on. It does not touch m_summary, m_onlyFeeding or m_query. If the facility is empty, the next step is a message box and return false, and those three widgets still describe the previous read.

A concrete case shows the effect. Suppose one read gives 1,200 records, of which 900 match and 300 do not. The switch then reads "&Only rows that feed a variable (900 of 1,200; 300 feed none)", and the query box probably holds that read's query. If read() now runs with no facility chosen, the present lines empty the table and show "Choose a facility to read", but the switch still claims 900 of 1,200. With the new lines the switch returns to "&Only rows that feed a variable", the summary returns to the opening prompt, and the query box is empty, so its placeholder shows again.

One alternative is to validate the input before clearing anything, so that a refused read keeps the old table and its matching texts. I reject it because the class promises that read() returns false with the table empty on failure, and callers may rely on that. The texts should follow the table, not the other way round.

The clearing belongs at the top of read(), right after m_outcome is reset, and not in each branch that returns early. A single call there covers the refused input and the time the read is under way, when this window probably stays in view behind the progress window. It also covers a failure, because whatever the later code sets is then written over a clean state. A branch added later cannot forget it.

The state I want to return to is the one the constructor builds: the prompt in m_summary, the plain label on the switch and no query text. I do not want the prompt written out twice, so a small function in the unnamed namespace, showNothingRead, sets all three, and both the constructor and read() call it. It takes the three widgets as arguments because a new member function would need a declaration in the header, and this change should stay within one source file.

In the constructor the call has to come after m_query exists, so I place it just after the placeholder text is set. m_summary and m_onlyFeeding are created without text before that and receive it from the call. The window opens with the same prompt and the same label as it does today, and clearing a query box that has just been created changes nothing.

fill() needs attention too. It passes &m_outcome.records to the model and builds the label from the outcome's counts without asking whether the outcome is a good one. It reads the switch, so it probably runs on every toggle as well as after a read. After a refused read, a toggle would therefore turn the freshly cleaned label into "(0 of 0; 0 feed none)". If a failed outcome still carried records, the toggle would put them into a table that is meant to be empty.

So fill() first checks for an outcome that is neither ok nor cancelled. In that case it empties the model, sets the plain label and returns. A default SourceReadOutcome has ok and cancelled both false, so the time before the first read is covered by the same test. That is a small visible difference: toggling the switch in a new window leaves its label plain, where today it gains zero counts. I prefer this to wiping the records in m_outcome, because outcome() is public and should keep reporting what the reader returned.

A cancelled read is deliberately let through. Its outcome has no records by contract, and fill() today labels the switch with "(0 of 0; 0 feed none)" for it. I see no reason to change that result, so the test names cancelled explicitly and does not look at ok alone. For a successful read the composed label is the same as before. Only the fixed part now comes from the kOnlyFeeding constant, so the plain and the counted forms cannot drift apart.

The progress window has a related fault. Its Cancel button sets progress.cancel, disables itself and changes the label to "Cancelling ...". The handler for rejected, which covers Escape and the close box, only sets progress.cancel and shows the window again. An operator who presses Escape while the label says "Reading the LIMS source ..." sees that same text and an enabled Cancel button, as if the key had done nothing. The timer handler probably stops updating the label once a cancel is requested, so the old text would stay until the read ends.

I put the three steps into one local lambda, requestCancel, and connect the button to it directly. The rejected handler calls it and then shows the window again, because the window must stay until the read has ended. Running it twice is harmless, since it sets the same flag, the same disabled state and the same text, so repeated presses of Escape need no guard. Making Escape do nothing would also remove the mismatch, but the existing comment says that closing the window is meant to cancel.

Tests should pin both halves. One does a successful read, clears the facility choice and reads again, then checks for no rows, the opening prompt, an empty query and the plain switch label, and checks the last again after toggling the switch. Another uses the setOnReading hook to call reject() on the progress dialog. It then checks that the dialog is still visible, that btnCancel is disabled and that lblProgress says "Cancelling ...". A check that a successful read still shows its counts on the switch guards the composed label.

@@ -5,7 +5,8 @@
  * window's thread. read() checks the input and runs ReadSourceForTest on a worker thread under the
  * modal progress window of waitWithProgress(). It keeps the result in m_outcome, and fill() hands
  * that result to RecordModel. RecordModel holds a pointer into m_outcome.records rather than a
- * copy, so the model must be reset before m_outcome is replaced.
+ * copy, so the model must be reset before m_outcome is replaced. The summary, the switch counts and
+ * the query describe those records, so read() clears them together with the table.
  */
 #include "ui/CommonTestSource.h"
 
@@ -78,6 +79,20 @@
 QString count(std::size_t n) {
   // The locale is fixed to English so the grouping mark is a comma whatever the system locale is.
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// The label of the filter switch; fill() adds the counts of a read to it.
+constexpr const char* kOnlyFeeding = "&Only rows that feed a variable";
+
+// Puts the texts around the table into the state of a window that has read nothing: the prompt,
+// the switch without counts and no query. The constructor starts from it, and read() returns to
+// it before anything can fail, so no text of an earlier read outlives that read's records.
+void showNothingRead(QLabel* summary, QCheckBox* onlyFeeding, QPlainTextEdit* query) {
+  summary->setText(
+      "Choose a facility and a range, then Read. The records are read as an import reads them; "
+      "nothing is written.");
+  onlyFeeding->setText(kOnlyFeeding);
+  query->clear();
 }
 
 }  // namespace
@@ -204,14 +219,12 @@
   top->addWidget(m_read);
   layout->addLayout(top);
 
-  m_summary = new QLabel(
-      "Choose a facility and a range, then Read. The records are read as an import reads them; "
-      "nothing is written.",
-      this);
+  // The texts of the summary and the switch are set by showNothingRead() below.
+  m_summary = new QLabel(this);
   m_summary->setObjectName("lblSummary");
   m_summary->setWordWrap(true);
   layout->addWidget(m_summary);
-  m_onlyFeeding = new QCheckBox("&Only rows that feed a variable", this);
+  m_onlyFeeding = new QCheckBox(this);
   m_onlyFeeding->setObjectName("chkOnlyFeeding");
   layout->addWidget(m_onlyFeeding);
 
@@ -232,6 +245,7 @@
   m_query->setObjectName("txtQuery");
   m_query->setReadOnly(true);
   m_query->setPlaceholderText("The LIMS query appears here after a read.");
+  showNothingRead(m_summary, m_onlyFeeding, m_query);
   split->addWidget(m_grid);
   split->addWidget(m_query);
   split->setStretchFactor(0, 5);
@@ -331,16 +345,19 @@
   layout->addWidget(label);
   layout->addWidget(bar);
   layout->addWidget(cancel, 0, Qt::AlignRight);
-  // The reader notices the flag between records. The button is disabled so the flag is set once.
-  connect(cancel, &QPushButton::clicked, &window, [&] {
+  // The button and the closing of the window both cancel through here, so the operator gets the
+  // same answer to either. The reader notices the flag between records; until then the label says
+  // that the request was taken, and the button is disabled because a second press adds nothing.
+  const auto requestCancel = [&] {
     progress.cancel = true;
     cancel->setEnabled(false);
     label->setText("Cancelling ...");
-  });
+  };
+  connect(cancel, &QPushButton::clicked, &window, requestCancel);
   // Closing the window (Escape, its close box) cancels as well; it stays
   // until the read has ended.
   connect(&window, &QDialog::rejected, &window, [&] {
-    progress.cancel = true;
+    requestCancel();
     window.show();
   });
   QTimer timer;
@@ -393,6 +410,9 @@
   // replaced.
   m_model->show(nullptr, false);
   m_outcome = SourceReadOutcome{};
+  // The texts of the previous read go with its records. Doing it here covers a refused input, a
+  // failed read and the time the new read takes.
+  showNothingRead(m_summary, m_onlyFeeding, m_query);
   if (facility.isEmpty()) {
     msgBox("Choose a facility to read", kMbOk | kMbIconExclamation);
     return false;
@@ -443,11 +463,20 @@
 }
 
 void CommonTestSource::fill() {
+  // Before the first read, and after a refused or failed one, there is nothing to count: the table
+  // stays empty and the switch plain, whatever a failed outcome still holds. A cancelled read has
+  // no records and shows its zero counts.
+  if (!m_outcome.ok && !m_outcome.cancelled) {
+    m_model->show(nullptr, false);
+    m_onlyFeeding->setText(kOnlyFeeding);
+    return;
+  }
   const bool only = m_onlyFeeding->isChecked();
   // Refilters the current outcome and labels the switch. For example, 1,200 records with 900
   // matched read "(900 of 1,200; 300 feed none)".
   m_model->show(&m_outcome.records, only);
-  m_onlyFeeding->setText(QString("&Only rows that feed a variable (%1 of %2; %3 feed none)")
+  m_onlyFeeding->setText(QString("%1 (%2 of %3; %4 feed none)")
+                             .arg(QString(kOnlyFeeding))
                              .arg(count(static_cast<std::size_t>(m_outcome.matched)))
                              .arg(count(m_outcome.records.size()))
                              .arg(count(static_cast<std::size_t>(m_outcome.unmatched))));
